The worker thread's code in the desktop exchange queue is harder to follow than its job requires. Its main loop mixes waiting for work, taking an exchange and recording it as current with carrying it. The destructor and `Add` each spell out the same lock, change, release and notify sequence. A stop during a delay is reported separately, although stopping already cancels the exchange under way. Please simplify this so that each rule about the lock and about stopping is stated once. Behaviour must stay as it is, including order, delays, cancellation and shutdown.

The queue has one worker thread and one mutex, and the difficulty is in how the locking is laid out. `Run` opens an inner scope for a `unique_lock`, waits, checks `stopping_`, fills a local pointer and `current_` in one chained assignment, pops the deque, and then leaves the scope to call `Carry`. The local has to be declared outside that scope only so that it survives it. A reader must work out which lines hold the lock before the loop makes sense.

The same thing happens on the other side of the mutex. The destructor and `Add` both open a block, take a `lock_guard`, alter the guarded state, close the block and call `notify_all`. The reason for releasing the lock first is explained only in the destructor. That ordering matters most there, because `join` follows and the thread needs `mutex_` to leave either of its waits.

The third awkward spot is `Carry`. It returns if `Pause` reports a stop, and on the next line it returns if the exchange is cancelled. These look like two independent conditions, but they are not. The destructor sets `stopping_` and cancels `current_` inside one locked section, and `Run` has set `current_` before `Carry` starts and resets it only after `Carry` returns. So whenever `Pause` sees `stopping_` during a carry, `Cancelled()` is already true as well, and the boolean result of `Pause` tells `Carry` nothing new.

I start with the two writers. A small private template, `Update`, takes a callable, runs it under the lock, releases the lock and notifies. The destructor passes its three steps and then joins, while `Add` passes its `push_back`. The explanation of the release order moves to `Update`, where it covers both. If `push_back` throws, the exception still leaves before the notification, as it does at present.

For the loop, I move the locked part into `Take`, which waits, returns an empty pointer if the queue is stopping, and otherwise makes the front exchange `current_` and returns a copy. `Run` then loops while `Take` gives it something. The copy is made before the lock is released, and it keeps the exchange alive through `Carry` just as the local does now. `Carry` still runs without the lock, so `Add` does not wait for a transfer.

It is tempting to go further and let `Take` also reset `current_` at its start, so that the loop body is just the call to `Carry`. I decide against that. The loop variable would be gone by then, so the reset could drop the last reference and run the exchange's destructor while `mutex_` is held. With the reset left in the loop body, the `lock_guard` is destroyed at the end of the body, before the variable declared in the loop condition, so the worker's own reference is released with the mutex free. That matches the present order, where the local is declared ahead of the lock.

I also consider making `Pause` wait on the exchange's cancelled flag instead of `stopping_`. That would tie it to the one condition `Carry` cares about, but it would change timing slightly: an `Add` during the delay wakes the condition variable, and an exchange its owner had cancelled would then end early. The present comment says that only stopping cuts the delay short, so I keep `stopping_` as the predicate and simply make `Pause` return nothing.

Take a request whose `after` is 1000 ms, with the queue destroyed 200 ms into the delay. Today `Pause` wakes, returns false, and `Carry` returns through the first check. Under the new lines `Pause` wakes at the same moment, and `Carry` returns through the `Cancelled()` check, because the destructor set both flags before the thread could reacquire the mutex. In neither case is the request sent.

Now let the owner cancel the exchange at 200 ms while the queue lives on. Today the predicate stays false, the delay runs its full 1000 ms, `Pause` returns true, and the second check ends the conversation. The new lines do the same. With an `after` of 0 ms, `Pause` is skipped in both versions and only the cancellation check stands before the request, so I keep the `count() > 0` guard and take no extra lock for immediate requests.

One consequence of the new loop condition is that an empty pointer now means stop. Passing an empty pointer to `Add` is already invalid, since `Run` dereferences whatever it takes. The attempt service adds freshly made shared objects, and the score submission adds its `exchange_` member, which is probably always set by then, though that is worth checking. I don't add a special case for it.

Tests should pin down behaviour rather than structure. A fake client can check that two exchanges are carried in the order added, that destroying the queue during a long delay returns promptly without sending the delayed request, and that destroying it during a transfer sets the cancel flag the client was given. One more case should cancel an exchange from its owner during a delay, and check that its request is not sent and that the next exchange still runs.

@@ -17,66 +17,71 @@
     // The thread starts inside this constructor and enters Run at once.
     explicit ThreadExchangeQueue(HttpClient& client) : client_(client), thread_([this] { Run(); }) {}
     ~ThreadExchangeQueue() override {
-        {
-            const std::lock_guard lock(mutex_);
+        Update([this] {
             stopping_ = true;
             // Carry hands the exchange's Cancelled() flag to the client's call, so this reaches a
             // transfer under way. The lock keeps Run from resetting current_ meanwhile.
             if (current_) current_->Cancel();
             waiting_.clear();
-        }
-        // Wakes whichever wait the thread is in, for work or in Pause. The lock is released first:
-        // the thread needs mutex_ to leave either, and joining while holding it would deadlock.
-        wake_.notify_all();
+        });
         thread_.join();
     }
     ThreadExchangeQueue(const ThreadExchangeQueue&) = delete;
     ThreadExchangeQueue& operator=(const ThreadExchangeQueue&) = delete;
 
     void Add(std::shared_ptr<Exchange> exchange) override {
+        Update([&] { waiting_.push_back(std::move(exchange)); });
+    }
+
+private:
+    // Makes a change to what mutex_ guards, then wakes the thread from whichever wait it is in, for
+    // work or in Pause. The lock is released first: the thread needs mutex_ to leave either, and
+    // the destructor joins it next, which would deadlock with the lock held.
+    template <typename Change>
+    void Update(Change change) {
         {
             const std::lock_guard lock(mutex_);
-            waiting_.push_back(std::move(exchange));
+            change();
         }
         wake_.notify_all();
     }
 
-private:
     void Run() {
         SetCurrentThreadLowestPriority();
-        while (true) {
-            std::shared_ptr<Exchange> exchange;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-                if (stopping_) return;
-                // The local pointer keeps the exchange alive through Carry, which runs without the
-                // lock so that Add need not wait for a transfer; current_ is how the destructor
-                // finds it.
-                exchange = current_ = std::move(waiting_.front());
-                waiting_.pop_front();
-            }
+        while (const std::shared_ptr<Exchange> exchange = Take()) {
+            // Runs without the lock so that Add need not wait for a transfer.
             Carry(*exchange);
             const std::lock_guard lock(mutex_);
             current_.reset();
         }
     }
 
+    // Waits for the next exchange and makes it current_, which is how the destructor finds it; the
+    // pointer returned keeps it alive through Carry. None once the queue stops.
+    std::shared_ptr<Exchange> Take() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return nullptr;
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return current_;
+    }
+
     void Carry(Exchange& exchange) {
         while (std::optional<HttpRequest> request = exchange.Next()) {
-            // After a failed try this may be 1000 ms; only stopping cuts it short, and a cancelled
-            // exchange is noticed afterwards.
-            if (request->after.count() > 0 && !Pause(request->after)) return;
+            // After a failed try this may be 1000 ms; only stopping cuts it short. Stopping cancels
+            // the exchange as well, so the one check afterwards serves both.
+            if (request->after.count() > 0) Pause(request->after);
             if (exchange.Cancelled()) return;
             exchange.Answer(request->post ? client_.Post(request->url, *request->post, exchange.Cancelled())
                                           : client_.Get(request->url, exchange.Cancelled()));
         }
     }
 
-    // False when the queue stops meanwhile.
-    bool Pause(std::chrono::milliseconds length) {
+    // Ends early only when the queue stops.
+    void Pause(std::chrono::milliseconds length) {
         std::unique_lock lock(mutex_);
-        return !wake_.wait_for(lock, length, [this] { return stopping_; });
+        wake_.wait_for(lock, length, [this] { return stopping_; });
     }
 
     HttpClient& client_;
